PDFs printed through CUPS ignore what the user has saved for the printer with lpoptions: the job is created without options, so a saved paper size, duplex setting or copy count has no effect, although lp honours it. The printer list has a related gap: when the saved default is a named variant of a printer, no printer is marked as default.

Please make non-raw documents use the printer's saved options, and mark the printer whose variant is the default. Raw jobs must stay free of options. A non-raw job should be refused if its printer cannot be looked up, or is stopped, when the job starts.

Job::start creates the job by calling cupsCreateJob with an option count of 0 and a null option array. The server therefore only learns the printer, the title and, a moment later, the document format. Whatever the user saved on this machine with lpoptions is never sent. Those settings live in files on the client side, so the server cannot fill them in on our behalf.

The information is already within reach. Job::open calls cupsGetNamedDest, and the cups_dest_t it returns carries the saved options merged into its options array. At present open reads only the printer's state from that structure, frees it, and keeps nothing but the printer's name. The cause is thus an omission at job creation, not a missing source of data.

The printer list has a weakness of the same origin. In printers(), an entry with an instance is skipped, because it is a saved variant of a printer that is listed on its own. The isDefault field is then taken from the is_default flag of the plain entry alone. When the user makes a variant the default, CUPS sets the flag on the variant, which is exactly the entry that gets skipped.

Take a user whose default is the variant duplex of the printer Office. The listing holds Office with is_default 0 and Office with instance duplex and is_default 1. Under the present lines the result contains Office with isDefault false, and nothing else is marked. With the flag looked up across all entries of the same name, Office gets isDefault true, and the variant itself still stays out of the list.

For the options, the obvious place to keep them would be the Job object, filled in open and used in start. That needs a new member in the class declaration, which lives in a header that I want to leave alone for this. The other route is to look the printer up once more inside start, where http_ and printer_ are both available. It costs one more lookup per non-raw job on a connection that is already open, which is small next to sending a document.

The second lookup has a useful side effect. open refuses a stopped printer, and start can apply the same rule at the moment the job is created. I therefore want one helper, findWorkingPrinter, that returns the destination or nothing when the printer is unknown or stopped. open only tests its result, while start also reads the options. If the lookup fails in start, I return false instead of printing without options: a wrong paper size or a missing duplex setting is worse than a refusal that the caller already has to handle.

Passing dest->options on untouched would be the shortest solution, but the array mixes two kinds of entries. Next to the saved options it holds the printer's description, such as printer-state and printer-is-accepting-jobs, which this code reads from the very same array. Those are not requests for a job, so I filter by name: the printer- and marker- prefixes go, and so do device-uri and auth-info-required. One name needs an exception, because printer-resolution is a real job option in spite of its prefix.

Two further names are left out for a different reason. The caller of start passes the document format explicitly, and a saved raw or document-format option would contradict it. The format argument has to win, so neither name is copied.

As an example, suppose the lookup for Office yields printer-state=3, printer-info=Front desk, media=A4 and sides=two-sided-long-edge, and a PDF is started. Today cupsCreateJob receives 0 options, and the page comes out with whatever the server defaults to. With the filter in place it receives 2 options, media=A4 and sides=two-sided-long-edge. If the user has saved nothing, the array probably still holds the server's own defaults, and sending those back should ask for what the server would have chosen anyway.

Raw documents must not take part in this. The receipt printer code starts its job with CUPS_FORMAT_RAW, and such bytes are already in the printer's own language. Most options would do nothing there, but a saved copy count or banner page could still have an effect on a receipt. So start compares the format with CUPS_FORMAT_RAW and, on a match, makes no lookup and creates the job with a count of 0 and a null array, as now. The PDF path calls printDocument with CUPS_FORMAT_PDF and therefore gets the saved options.

Ownership needs some care, since start gains a return between the lookup and the job creation. A unique_ptr with a deleter that calls cupsFreeDests covers the destination, which calls for the memory header. The copied options go into a small class, JobOptions, whose destructor calls cupsFreeOptions. cupsAddOption copies the name and value, so the destination may be freed before the job is created.

For the default flag, names are compared without regard to case. CUPS treats printer names that way, and a variant may carry the spelling the user typed to lpoptions. The comparison runs over the whole listing and does not rely on a variant coming after its printer. If the plain entry itself holds the flag, it matches its own name, so that case gives the same answer as before.

One limit is deliberate. Printing on Office uses the options saved for Office itself, not those of its default variant, because the caller names the printer and not the variant. As far as I know, lp makes the same distinction when it is given a plain name. The comments at the top of the source and above printDocument should say that saved options apply to everything but raw documents, since a reader would otherwise assume that only the title and format are sent.

Tests should pin down the option list of the created job: with media and sides saved, a PDF job carries both and no printer-state, while a raw job carries none. A printer that is stopped after open should make start return false for a PDF, and jobId() should remain 0. For the list, a default variant should mark its printer exactly once. Any existing test that counts requests against a stand-in server still has to be checked, because a PDF job now asks for the printer twice.

@@ -3,12 +3,16 @@
  * cupsServer(). A Job goes through open, start, write and finish in that order, each step refusing
  * when an earlier one did not succeed. close, also run by the destructor, cancels a job that was
  * created but not finished.
+ *
+ * What the user saved with lpoptions is honoured: a document that is not raw is printed with the
+ * options saved for its printer, and a printer is the default also when a saved variant of it is.
  */
 #include "platform/printing_cups.h"
 
 #include <cups/cups.h>
 
 #include <cstring>
+#include <memory>
 
 namespace platform::cups {
 
@@ -23,6 +27,45 @@
     return httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1, 30000, nullptr);
 }
 
+struct DestDeleter {
+    void operator()(cups_dest_t* dest) const { cupsFreeDests(1, dest); }
+};
+using DestPtr = std::unique_ptr<cups_dest_t, DestDeleter>;
+
+// A looked-up printer carries its description in the same list as its saved options. The names that
+// only describe the printer are no job options; a saved document format is left out too, since the
+// caller of Job::start decides that.
+bool isJobOption(const QByteArray& name) {
+    if (name == "printer-resolution") return true;  // a job option in spite of its prefix
+    if (name.startsWith("printer-") || name.startsWith("marker-")) return false;
+    if (name == "device-uri" || name == "auth-info-required") return false;
+    return name != "raw" && name != "document-format";
+}
+
+// The options of a job about to be created; empty until addSaved.
+class JobOptions {
+public:
+    JobOptions() = default;
+    JobOptions(const JobOptions&) = delete;
+    JobOptions& operator=(const JobOptions&) = delete;
+    ~JobOptions() { cupsFreeOptions(count_, options_); }
+
+    // Copies the job options out of dest, which may be freed afterwards.
+    void addSaved(const cups_dest_t* dest) {
+        for (int i = 0; i < dest->num_options; ++i) {
+            const cups_option_t& option = dest->options[i];
+            if (isJobOption(option.name)) count_ = cupsAddOption(option.name, option.value, count_, &options_);
+        }
+    }
+
+    int count() const { return count_; }
+    cups_option_t* data() const { return options_; }
+
+private:
+    int count_ = 0;
+    cups_option_t* options_ = nullptr;
+};
+
 QByteArray optionOf(const cups_dest_t* dest, const char* name) {
     const char* value = cupsGetOption(name, dest->num_options, dest->options);
     return value ? QByteArray(value) : QByteArray();
@@ -30,6 +73,22 @@
 
 // IPP printer-state 5: stopped (cupsdisable, or a backend failure under the stop-printer policy).
 bool isStopped(const cups_dest_t* dest) { return optionOf(dest, "printer-state") == "5"; }
+
+// The printer with its saved options; null when the server does not know it or it is stopped.
+DestPtr findWorkingPrinter(http_t* http, const QByteArray& name) {
+    DestPtr dest(cupsGetNamedDest(http, name.constData(), nullptr));
+    if (dest && isStopped(dest.get())) dest.reset();
+    return dest;
+}
+
+// Whether the printer of that name, or a saved variant of it, is the default. CUPS compares printer
+// names without regard to case.
+bool isDefaultPrinter(const cups_dest_t* dests, int count, const char* name) {
+    for (int i = 0; i < count; ++i) {
+        if (dests[i].is_default && qstricmp(dests[i].name, name) == 0) return true;
+    }
+    return false;
+}
 
 // A printer that does not report the attribute counts as accepting; only "false" or "0" refuse.
 bool isAccepting(const cups_dest_t* dest) {
@@ -46,11 +105,7 @@
     if (printer.isEmpty()) return false;
     http_ = connectToServer();
     if (!http_) return false;
-    cups_dest_t* dest = cupsGetNamedDest(http_, printer.constData(), nullptr);
-    if (!dest) return false;
-    const bool stopped = isStopped(dest);
-    cupsFreeDests(1, dest);
-    if (stopped) return false;
+    if (!findWorkingPrinter(http_, printer)) return false;
     printer_ = printer;
     return true;
 }
@@ -58,7 +113,15 @@
 bool Job::start(const QByteArray& title, const char* format) {
     // Requires a successful open and no job yet, so one Job creates at most one job per open.
     if (!http_ || printer_.isEmpty() || jobId_ != 0) return false;
-    jobId_ = cupsCreateJob(http_, printer_.constData(), title.constData(), 0, nullptr);
+    JobOptions options;
+    // Raw bytes are already in the printer's own language, so they go without options.
+    if (qstrcmp(format, CUPS_FORMAT_RAW) != 0) {
+        // Without the saved options the document could come out wrong, so a failed lookup refuses.
+        const DestPtr dest = findWorkingPrinter(http_, printer_);
+        if (!dest) return false;
+        options.addSaved(dest.get());
+    }
+    jobId_ = cupsCreateJob(http_, printer_.constData(), title.constData(), options.count(), options.data());
     if (jobId_ == 0) return false;
     // The final 1 marks this as the job's last document; CONTINUE means the server is waiting for
     // its bytes.
@@ -113,7 +176,8 @@
         if (dest->instance) continue;  // lpoptions variants of a printer listed on its own
         SystemPrinter printer;
         printer.name = QString::fromUtf8(dest->name);
-        printer.isDefault = dest->is_default != 0;
+        // Looked up over the whole list, since the variants skipped above may hold the flag.
+        printer.isDefault = isDefaultPrinter(dests, count, dest->name);
         printer.available = !isStopped(dest) && isAccepting(dest);
         result.append(printer);
     }
@@ -121,6 +185,7 @@
     return result;
 }
 
+// The options saved for the printer apply unless the format is CUPS_FORMAT_RAW.
 // When any step fails after the job was created, job's destructor cancels it.
 bool printDocument(const QByteArray& printer, const QByteArray& data, const QByteArray& title, const char* format) {
     Job job;
